The check that each picture draws something can call good art blank. It shrinks the whole picture onto a 64 x 64 frame and looks only at the result, so a large picture whose drawing is thin or sparse can lose every visible pixel on the way and fail as "fully transparent". The verdict should rest on all the pixels of the rasterised picture, whatever its size, so that a failure really means nothing shows over the background. The check itself should also be tested on pictures with known content, including an entirely transparent one.

The check clears the frame to magenta, calls SDL_RenderCopy with null source and destination rectangles, and counts the pixels that are no longer magenta. Null rectangles mean that the whole texture is scaled to the whole frame, and the fixture creates that frame as 64 x 64. A picture larger than that is therefore shrunk before anything is counted, and the count describes the shrunken copy instead of the picture.

With SDL's default nearest sampling, each frame pixel takes one texture pixel and the others are dropped. For a picture of 1136 x 640 pixels, that means at most 4096 of 727040 pixels are ever looked at. A hairline frame or a few small dots can fall entirely between the sampled positions. The count is then 0 and the message says "fully transparent", although the rasteriser did its work. Whether this happens depends on where the drawing lies, so moving a thin line by one pixel could turn a passing picture into a failing one.

A small example makes this concrete. Take a transparent picture of 200 x 130 pixels with one opaque black pixel at (199, 129). The present code samples columns 3.125 pixels apart, so even when sampling at pixel centres the last column it reads is 198. The dot is never read, the count is 0, and the check fails. When the picture is instead drawn unscaled in tiles of at most 64 x 64, it takes four columns and three rows of tiles. The last tile has the source rectangle {192, 128, 8, 2}, the dot lands inside it, and the count is 1.

I considered enlarging the frame to the picture's size with resizeHeadless. However, a software renderer is bound to its surface, so resizing probably replaces the SDL renderer and invalidates textures made with the previous one; I would have to check that and then reload the texture. A frame large enough for any picture would need a guessed upper limit, and linear filtering still does not guarantee that a faint isolated pixel survives heavy shrinking. Tiling needs no resize and no limit, and it keeps the small frame.

The counting moves into a function, visiblePixels, that takes a renderer, a texture and its pixel size. For each tile it clears the frame to magenta, copies that part of the texture to the top left corner at its own size, and counts what changed. The part of the frame beside a partial tile stays magenta and adds nothing, so edge tiles need no special counting. Since the drawing uses raw SDL calls, I flush the renderer before reading the pixels, so that the result does not depend on whether those calls are queued. The frame's side becomes one constant, because the fixture's renderer and the tile size must agree.

A failed readPixels stops the test today through ASSERT_TRUE, which cannot be used in a function returning int. Returning -1 keeps that case a failure, because the check still demands a count above 0, and the message explains what -1 means. The colour comparison stays as it is, so a picture painted only in pure magenta would still count as blank. That is a limit of the chosen background and has nothing to do with scaling.

Pictures that pass because a sampled pixel differs from magenta keep passing, since that same pixel is now drawn unscaled. Pictures no larger than the frame fit in one tile. The cost is more draws and reads for large art: 1136 x 640 takes 18 by 10, or 180 tiles, which is acceptable for small offscreen frames.

The counter deserves its own test, because the art cannot tell me whether a count is right. On a 200 x 130 surface I want exactly 0 for no dot, 1 for a dot in the first corner and 1 for a dot in the last corner. An 8 x 8 block at (60, 60) crosses the tile boundaries at 64 in both directions and must count 64, which shows that tiles neither overlap nor leave gaps. The empty case also proves that the background really reads back as magenta.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int FRAME_SIZE = 64;  // side of the offscreen frame pictures are drawn on, in pixels
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -51,7 +53,7 @@
 class ArtAssetsTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
-        renderer = Renderer::createHeadless(64, 64);
+        renderer = Renderer::createHeadless(FRAME_SIZE, FRAME_SIZE);
         ASSERT_TRUE(renderer);
         auto& cache = TextureCache::getInstance();
         cache.setRenderer(renderer->sdl(), 1);
@@ -83,6 +85,29 @@
     return d;
 }
 
+// How many of the texture's pixels show over magenta, or -1 when the frame cannot be read back.
+// Drawn unscaled, a frame-sized tile at a time: shrinking a large picture skips most of its pixels.
+int visiblePixels(const Renderer& renderer, SDL_Texture* tex, int width, int height) {
+    SDL_Renderer* r = renderer.sdl();
+    int visible = 0;
+    for (int top = 0; top < height; top += FRAME_SIZE)
+        for (int left = 0; left < width; left += FRAME_SIZE) {
+            const SDL_Rect src{left, top, std::min(FRAME_SIZE, width - left), std::min(FRAME_SIZE, height - top)};
+            const SDL_Rect dst{0, 0, src.w, src.h};
+            SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+            SDL_RenderClear(r);
+            SDL_RenderCopy(r, tex, &src, &dst);
+            SDL_RenderFlush(r);
+            SDL_Surface* s = renderer.readPixels();
+            if (!s) return -1;
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x)
+                    if ((static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF) != 0xFF00FF) ++visible;
+            SDL_FreeSurface(s);
+        }
+    return visible;
+}
+
 std::string fmtNumber(float v) {
     std::ostringstream s;
     s << v;
@@ -122,19 +147,8 @@
     EXPECT_EQ(tex->pixelWidth(), static_cast<int>(std::lround(d.width)));
     EXPECT_EQ(tex->pixelHeight(), static_cast<int>(std::lround(d.height)));
 
-    // Stretched over a magenta frame: a picture that rasterised to nothing leaves it all magenta.
-    SDL_Renderer* r = renderer->sdl();
-    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, tex->sdl(), nullptr, nullptr);
-    SDL_Surface* s = renderer->readPixels();
-    ASSERT_TRUE(s);
-    int changed = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if ((static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF) != 0xFF00FF) ++changed;
-    SDL_FreeSurface(s);
-    EXPECT_GT(changed, 0) << "fully transparent";
+    EXPECT_GT(visiblePixels(*renderer, tex->sdl(), tex->pixelWidth(), tex->pixelHeight()), 0)
+        << "fully transparent (-1: the frame cannot be read back)";
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& p) {
@@ -145,6 +159,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, ArtAssetsTest, ::testing::ValuesIn(svgNames()), testName);
+
+// The blank check itself: each pixel of a picture larger than the frame counts exactly once.
+TEST(VisiblePixels, CountsEachPixelOfALargePictureOnce) {
+    auto renderer = Renderer::createHeadless(FRAME_SIZE, FRAME_SIZE);
+    ASSERT_TRUE(renderer);
+    // Nothing, the first and last corners, and a block across the joins between tiles.
+    for (const SDL_Rect& dot : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{0, 0, 1, 1}, SDL_Rect{199, 129, 1, 1},
+                                SDL_Rect{60, 60, 8, 8}}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 130, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(s);
+        SDL_FillRect(s, &dot, 0xFF000000);
+        SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer->sdl(), s);
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(visiblePixels(*renderer, tex, 200, 130), dot.w * dot.h) << "at " << dot.x << "," << dot.y;
+        SDL_DestroyTexture(tex);
+    }
+}
 
 // The card widget composes a face from frames by name; every code 0-51 must find each of its
 // frames in the sheet's index, and every frame the index lists must exist.
